The emulation tests say little about which picture pixels actually reach the camera lines. The colour case looks at a single mirrored pixel, and its check that the end of the line buffer is blanked passes on a buffer that was never written. `emulationLine` is not called directly at all. Please cover the full mapping for both cameras, in single-tone and colour mode, on the smallest accepted picture, including the outer columns and the black tail over leftover data. Also cover stale line counters before a run, and one line processed on its own.

The emulation replaces the cameras with a picture, so its first duty is to put the right picture pixel at the right line pixel. The contract in `engine/emulation_run.h` is exact: camera 1 sees column x at pixel x, camera 2 sees it at pixel 1201 - x, and line pixels 1200 and above are 0 on both. I want the tests to hold the program to that statement over the whole line, not at a sample point.

In the colour case, the callback looks at one place: when camera 1's counter reads 31, it compares the green byte of camera 2's pixel 1201 - 400 with `kDark.g`. The stripe there is filled with one colour, so a small shift that stays inside the stripe gives the same byte. The check proves that camera 2 is mirrored, but not that each column lands where it should.

The blanking check in the same case has a different weakness. It expects `camera1_.rgb(kLineBufferPixels)[2]` to be 0 after the run and says that the last buffer pixel is cleared. `LineRGB` is value-initialised in its struct, so in a fresh camera that byte is probably 0 before the run starts. If the emulation stopped clearing at pixel 2048, the expectation would still hold. The check on pixel 1200 is stronger, because the picture has a light plate in column 1200.

The cure is to put something into the buffers first. I fill pixels 1 to 4096 of both cameras with 77, in `LineMono` and in `LineRGB`, before the run. With that, the existing expectation on byte 2 of pixel 4096 reads 77 if nobody clears it and 0 if the contract is kept. I add the same two checks for camera 2, since the contract promises the black tail on both cameras.

For the mapping itself I need a picture whose pixels say where they come from. Green holds the column modulo 256 and blue holds the column divided by 256, so in colour mode the two bytes identify the column uniquely. Red is 201 + (x + 7y) % 53, which changes from one column to the next and also from one row to the next. Single-tone mode takes only the red byte, so red has to carry some position by itself.

The range of red is deliberate. It runs from 201 to 253, which lies inside the default background bounds of 200 and 255 in `SorterSettings`. The test is about transport of pixels, so I do not want the analysis to build hundreds of objects out of a test pattern. For the same reason the colour variant switches on `BrightMode` with channel 1, so that the brightness test looks at red and the odd green and blue values do not matter.

One pair of values shows what this catches. At column 1200 of row 199, red is 201 + (1200 + 1393) % 53, which is 250, and the column before it gives 249. Camera 2 must show 250 at pixel 1. If the mirror were computed as 1200 - x, pixel 1 would show 249 and the comparison would fail at once. Over the uniform stripe of the present colour case, a mirror computed as 1202 - x also gives `kDark.g` at the sampled pixel, so that check passes either way.

The comparison goes through a helper that returns the first line pixel that is wrong, or 0 when the line is right. An `EXPECT_EQ` for each of the 4096 pixels would flood the output when something shifts, whereas a single pixel number together with the camera and the row tells a reader where to look. The helper reads `LineMono` or `LineRGB` according to `singleToneCamera`, so both modes share one description of the contract.

I run this comparison after every row, from the callback, because the end state of the buffers shows only row 199. The picture is 1201 x 200, the smallest size the emulation accepts. There column 1200 and row 199 are the last ones, so a read beyond the documented area would leave the picture. A larger picture would hide such a mistake behind valid plate pixels.

A helper that computes the expected column could repeat the same misunderstanding as the code, so I also want the outer columns pinned with literal numbers. I give columns 0, 1, 1199, 1200 and 1201 the greys 210 to 214. Camera 1 must then show 211 at pixel 1, 212 at pixel 1199 and 0 at pixel 1200. Camera 2 must show 213 at pixel 1, 212 at pixel 2, plate grey at pixel 1199 and 0 at pixel 1200. Column 1 therefore reaches only camera 1 and column 1200 only camera 2, which is easy to get wrong by one.

`emulationLine` has a contract of its own: the caller holds the engine lock and counts the lines. The tests therefore take the lock with `std::lock_guard`, which `EngineLock` supports, and check that the counters still read what they read before. I start them at 500 for camera 1 and 700 for camera 2. Equal counters could not show which camera's clock was used.

With a 20-pixel dark stripe in the given row, one line is enough to create an object per camera. The object record defines `FirstLine` as the own camera's line and `CreatedAt` as the engine clock, and the emulation analyses both cameras on camera 1's clock. So both objects must have `CreatedAt` 500, while `FirstLine` is 500 for the first and 700 for the second. In a full run both counters move together, so this difference does not appear there.

The blank-picture case already sets `ObjectCount` to 7 to imitate earlier work, yet it leaves the line counters as they were constructed. I set them to 5000 and 6000 there. The contract says that a run starts both again at 1, so after 199 rows the case must still find 200 on each. If a run merely kept counting, they would read 5199 and 6199.

I considered asserting what a refused picture leaves behind, but the header promises only the exception, so I stay away from that. I also do not compare object counts on the position picture, because the mapping is the subject there. No present expectation is removed or loosened. What needs care is that every new number follows from the documented contract and not from a guess about how the emulation is written.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/analysis_timing.h"
@@ -28,6 +32,20 @@
   }
 }
 
+// A picture whose pixels tell where they lie: green and blue give the column, red mixes column and
+// row and stays within the default background range (201..253).
+BmpImage positionPicture(int width, int height) {
+  BmpImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x, y,
+                {static_cast<std::uint8_t>(201 + (x + 7 * y) % 53), static_cast<std::uint8_t>(x % 256),
+                 static_cast<std::uint8_t>(x / 256)});
+    }
+  }
+  return image;
+}
+
 class EmulationTest : public ::testing::Test {
  protected:
   EmulationTest() : camera1_(0), camera2_(1), picture_(1280, 200, kPlate) {
@@ -40,6 +58,43 @@
     int n = 0;
     for (int k = 1; k <= state_.ObjectCount; ++k) n += state_.ObjectTable[k].Done == 0;
     return n;
+  }
+
+  // Leaves data of earlier work in every buffer pixel of both cameras.
+  void dirtyLines() {
+    for (CameraLineState* camera : {&camera1_, &camera2_}) {
+      std::ranges::fill(camera->monoLineData(), std::uint8_t{77});
+      std::ranges::fill(camera->rgbLineData(), std::uint8_t{77});
+    }
+  }
+
+  // First line pixel that does not hold what picture row `row` puts there, 0 when the line is right:
+  // column p for camera 1, column 1201 - p for camera 2, black from pixel 1200 on.
+  int firstWrongPixel(CameraLineState& camera, int row) {
+    for (int p = 1; p <= kLineBufferPixels; ++p) {
+      const int column = camera.CameraIndex == 0 ? p : 1201 - p;
+      const BmpPixel want = p < 1200 ? picture_.at(column, row) : BmpPixel{};
+      if (state_.singleToneCamera) {
+        if (camera.LineMono[static_cast<std::size_t>(p)] != want.r) return p;
+      } else {
+        const std::uint8_t* got = camera.rgb(p);
+        if (BmpPixel{got[0], got[1], got[2]} != want) return p;
+      }
+    }
+    return 0;
+  }
+
+  // Runs the smallest accepted picture over used buffers and compares both lines after every row.
+  void checkEveryRow() {
+    picture_ = positionPicture(1201, 200);  // column 1200 and row 199 are its last
+    dirtyLines();
+    int row = 0;
+    runEmulation(state_, camera1_, camera2_, sorter_, machine_, picture_, [&] {
+      ++row;
+      EXPECT_EQ(firstWrongPixel(camera1_, row), 0) << "camera 1, row " << row;
+      EXPECT_EQ(firstWrongPixel(camera2_, row), 0) << "camera 2, row " << row;
+    });
+    EXPECT_EQ(row, 199);
   }
 
   EngineState state_;
@@ -52,6 +107,8 @@
 
 TEST_F(EmulationTest, BlankPictureCreatesNoObjectAndAdvancesBothCounters) {
   state_.ObjectCount = 7;  // left from earlier work: the run starts from an empty table
+  camera1_.LineCounter.store(5000);  // likewise: the run starts both counters at 1
+  camera2_.LineCounter.store(6000);
   int rows = 0;
   runEmulation(state_, camera1_, camera2_, sorter_, machine_, picture_, [&] { ++rows; });
   EXPECT_EQ(rows, 199);
@@ -98,6 +155,52 @@
   EXPECT_EQ(dump[1], "2: 1\t760\t0\t0\t20\t19\t20\t10");
 }
 
+TEST_F(EmulationTest, SingleToneLinesHoldEveryPictureRow) { checkEveryRow(); }
+
+TEST_F(EmulationTest, ColourLinesHoldEveryPictureRow) {
+  state_.singleToneCamera = false;
+  state_.BrightMode = true;  // brightness test on red, which the picture keeps in the background range
+  state_.SingleChannel = 1;
+  checkEveryRow();
+}
+
+TEST_F(EmulationTest, OuterColumnsReachOneCameraEach) {
+  picture_.set(0, 150, {210, 210, 210});
+  picture_.set(1, 150, {211, 211, 211});
+  picture_.set(1199, 150, {212, 212, 212});
+  picture_.set(1200, 150, {213, 213, 213});
+  picture_.set(1201, 150, {214, 214, 214});
+  dirtyLines();
+  {
+    const std::lock_guard lock(state_.engineLock);
+    emulationLine(state_, camera1_, camera2_, sorter_, machine_, picture_, 150);
+  }
+  EXPECT_EQ(camera1_.LineMono[1], 211);
+  EXPECT_EQ(camera1_.LineMono[1199], 212);
+  EXPECT_EQ(camera1_.LineMono[1200], 0) << "column 1200 reaches camera 2 only";
+  EXPECT_EQ(camera2_.LineMono[1], 213);
+  EXPECT_EQ(camera2_.LineMono[2], 212);
+  EXPECT_EQ(camera2_.LineMono[1199], kPlate.r);
+  EXPECT_EQ(camera2_.LineMono[1200], 0) << "column 1 reaches camera 1 only";
+}
+
+TEST_F(EmulationTest, SingleLineRunsOnCameraOnesClockAndLeavesCountingToTheCaller) {
+  fillRect(picture_, 100, 150, 119, 150, kDark);
+  camera1_.LineCounter.store(500);
+  camera2_.LineCounter.store(700);
+  {
+    const std::lock_guard lock(state_.engineLock);
+    emulationLine(state_, camera1_, camera2_, sorter_, machine_, picture_, 150);
+  }
+  EXPECT_EQ(camera1_.LineCounter.load(), 500);
+  EXPECT_EQ(camera2_.LineCounter.load(), 700);
+  ASSERT_EQ(state_.ObjectCount, 2);
+  EXPECT_EQ(state_.ObjectTable[1].FirstLine, 500);
+  EXPECT_EQ(state_.ObjectTable[1].CreatedAt, 500);
+  EXPECT_EQ(state_.ObjectTable[2].FirstLine, 700) << "camera 2's own line";
+  EXPECT_EQ(state_.ObjectTable[2].CreatedAt, 500) << "camera 1's clock";
+}
+
 TEST_F(EmulationTest, NarrowAndTooWideStripesMakeNoObject) {
   fillRect(picture_, 100, 10, 101, 60, kDark);    // 2 pixels: too narrow
   fillRect(picture_, 300, 10, 499, 60, kDark);    // 200 pixels: too wide
@@ -113,6 +216,7 @@
   state_.BrightMode = true;  // brightness test on red, as the single-channel colour mode does
   state_.SingleChannel = 1;
   fillRect(picture_, 400, 20, 429, 60, kDark);
+  dirtyLines();
   bool mirrored = false;
   runEmulation(state_, camera1_, camera2_, sorter_, machine_, picture_, [&] {
     if (camera1_.LineCounter.load() == 31) mirrored = camera2_.rgb(1201 - 400)[1] == kDark.g;
@@ -124,6 +228,8 @@
   EXPECT_EQ(readImagePixel(a, 50, 2), (RgbPixel{kDark.r, kDark.g, kDark.b}));
   EXPECT_EQ(camera1_.rgb(1200)[0], 0);
   EXPECT_EQ(camera1_.rgb(kLineBufferPixels)[2], 0) << "the last buffer pixel is cleared too";
+  EXPECT_EQ(camera2_.rgb(1200)[0], 0);
+  EXPECT_EQ(camera2_.rgb(kLineBufferPixels)[2], 0) << "and so it is for camera 2";
 }
 
 TEST_F(EmulationTest, RefusesPicturesTooSmallAndCamerasOutOfOrder) {
